When substitutions put pieces of text together, a lead byte that stood alone can meet a trail byte and become one double-byte character. Today a single such joint makes finish() convert the complete Shift_JIS text again, although only a few bytes around the joint read differently. MappedText exists so that a working text stays decoded from rule to rule, and this loses that benefit. Please limit the new decoding to the characters a joint affects, with the same result as a fresh decoding. A repair still due must also not outlast takeSjis().

finish() has one answer to a joint. When m_redecode is set, it calls decode(), which takes no argument and therefore works on all of m_sjis. Every character from 0x80 on goes through SjisCharToUnicodeLossless and AppendUtf8 again, including those far away from any joint. The translators keep a MappedText across their rules precisely so that the text is decoded once, and one unlucky joint cancels that for the rule in question.

The cause is that the flag says only that a joint exists, not where. The position can still be recovered, though. append() copies entries with their lengths unchanged, so the lone lead byte keeps its own entry with sjisLength 1. In a correct decoding, no one-byte entry can form a two-byte character with the byte after it. An entry that does so marks a joint, and finish() can find it by walking m_wide, without any new state in the class.

At such an entry I decode from its Shift_JIS position and continue until the new reading and the old one start a character at the same position. From there on, the old entries are right again, because the reading of a character depends only on its own bytes and, for a lone lead byte, on the byte that follows. The entries after that point need only their UTF-8 offsets shifted, and their Shift_JIS offsets stay as they are because m_sjis does not change.

The simplest input is a text ending in "a", 0x83, to which "Ab" is appended. Before finish(), m_utf8 has 7 bytes: "a", four bytes for the private-use code point of the lone 0x83, then "Ab". The present code decodes all four Shift_JIS bytes again and gets "a", the three-byte character for 0x8341, and "b". The new code carries "a" over, decodes the pair 0x83 0x41 at offset 1 and stops at Shift_JIS offset 3, which is UTF-8 offset 6 in the old text. It then appends the remaining "b". Both ways give 5 bytes and one entry with UTF-8 length 3 and Shift_JIS length 2.

The more interesting case is a joint that shifts the characters behind it. Take a lone 0x83 followed by a piece with the bytes 0x83 0x41 0x62. The first pair is now 0x83 0x83, which ends in the middle of the old character 0x8341. Stopping there would be wrong, so the loop continues while an old entry starts before the current position and ends after it. The next byte, 0x41, now reads as a plain "A", and after it both readings meet at offset 3. The result is the character for 0x8383 followed by "Ab", as in a full decoding.

That second case also shows that the shared step must cope with ASCII. In decode(), the ASCII run has already been copied when SjisCharToUnicodeLossless is called, so an entry is always recorded there. During a repair, a former trail byte can turn into an ASCII character, and m_wide lists only characters from 0x80 on. I therefore move the conversion of one character into decodeCharacter(), which tests the byte before it records an entry. decode() and finish() both use it, so the treatment of a second code point, as for 0x82F5, also exists in one place. It is a template over the entry type because Wide is private to the class, and a free function can still deduce it.

The pair test in joinsLoneLead() is the same question that finish() now asks about an entry and the byte after it. I give it a name, formOneCharacter(), and use it in both places. The two then cannot disagree about what counts as a joint, which matters because append() decides whether finish() looks at all. A half-width katakana is also a one-byte entry, but the test says no for it, so it is carried over like any other entry.

I considered doing the repair inside append(), where the position is known. That would save the walk over m_wide, but it would put the resynchronising loop into the path that runs for every piece, and it would leave finish() with nothing to do. Callers already run finish() after the last piece, so the repair fits there. Replacing bytes directly inside m_utf8 is another option, but each joint would then move the rest of the string, and a substitution can create many joints.

So finish() builds a second string and a second entry list from left to right, and copies whatever lies between joints in whole stretches. The walk still visits each entry and the UTF-8 text is still copied once, so the cost is not proportional to the joints alone. What disappears is the conversion of the characters that did not change. When m_redecode is not set, finish() returns at once, as it does now.

Capacity deserves some care, because moving new buffers into the members discards the old ones. A text that is built repeatedly is meant to reuse its memory, so I reserve the capacity of the old buffers and not just their size. I also reset m_redecode only after both members hold the repaired values. If an allocation fails on the way, the text still knows that a repair is due.

takeSjis() is a related gap. It empties the two texts and the entries but leaves m_redecode as it was. If it is called on a text with a joint before finish(), the object is empty and yet still asks for a repair, and the next text built in it would be searched or decoded for nothing. The results stay correct today, so this is wasted work and not a wrong answer, but the flag belongs to the text that has been given away. Resetting it there is enough.

Tests should compare a text built from pieces with a fresh MappedText of the same bytes, both in utf8() and in sjisOffset() at every UTF-8 offset. The inputs worth pinning down are the two above, two joints with ordinary double-byte characters between them, a joint at the very end of the text, and several single bytes such as 0x83, 0x83, 0x41 appended one after another. The last case checks that an entry swallowed by one repair is not taken for a joint of its own. A text after the repaired stretch should also be sliced, since shifted offsets are the likeliest mistake.

@@ -3,7 +3,9 @@
  * Decoding copies ASCII runs whole and records an entry in m_wide for each character from 0x80 on,
  * in text order, so across() can do a binary search in either direction. slice() and append() cut
  * through across() and therefore take whole characters. After the last append(), finish() must
- * run, because a joint can change how the bytes decode.
+ * run, because a joint can change how the bytes decode. It decodes again only from each joint to
+ * the next place where a character starts in the old and in the new reading, and carries the rest
+ * over.
  */
 #include "MappedText.h"
 
@@ -15,10 +17,37 @@
 
 namespace bregexp {
 
+namespace {
+
+// Whether two bytes, read from the first on, are one double-byte character.
+bool formOneCharacter(char first, char second) {
+    const char pair[2] = {first, second};
+    return encoding::SjisCharToUnicodeLossless(std::string_view(pair, 2), 0).length == 2;
+}
+
+// Decodes the character at pos onto the end of utf8, records it in wide when it is one from 0x80
+// on, and returns the position after it. Entry is MappedText::Wide, which is private there.
+template <typename Entry>
+size_t decodeCharacter(const std::string& sjis, size_t pos, std::string& utf8, std::vector<Entry>& wide) {
+    const auto c = encoding::SjisCharToUnicodeLossless(sjis, pos);
+    const size_t before = utf8.size();
+    platform::AppendUtf8(utf8, c.codePoint);
+    // Both code points share one entry: 0x82F5 becomes 6 UTF-8 bytes for 2 Shift_JIS bytes,
+    // and an offset at the second one still leads to the start.
+    if (c.second != 0) platform::AppendUtf8(utf8, c.second);
+    if (static_cast<unsigned char>(sjis[pos]) >= 0x80)
+        wide.push_back({before, pos, uint8_t(utf8.size() - before), uint8_t(c.length)});
+    return pos + size_t(c.length);
+}
+
+}  // namespace
+
 MappedText::MappedText(std::string sjis) : m_sjis(std::move(sjis)) { decode(); }
 
 std::string MappedText::takeSjis() {
     std::string out = std::move(m_sjis);
+    // A repair still due belongs to the text that leaves.
+    m_redecode = false;
     m_sjis.clear();
     m_utf8.clear();
     m_wide.clear();
@@ -37,14 +66,7 @@
         m_utf8.append(m_sjis, pos, ascii - pos);
         pos = ascii;
         if (pos == size) break;
-        const auto c = encoding::SjisCharToUnicodeLossless(m_sjis, pos);
-        const size_t before = m_utf8.size();
-        platform::AppendUtf8(m_utf8, c.codePoint);
-        // Both code points share one entry: 0x82F5 becomes 6 UTF-8 bytes for 2 Shift_JIS bytes,
-        // and an offset at the second one still leads to the start.
-        if (c.second != 0) platform::AppendUtf8(m_utf8, c.second);
-        m_wide.push_back({before, pos, uint8_t(m_utf8.size() - before), uint8_t(c.length)});
-        pos += size_t(c.length);
+        pos = decodeCharacter(m_sjis, pos, m_utf8, m_wide);
     }
 }
 
@@ -94,8 +116,7 @@
     const Wide& last = m_wide.back();
     // Only a one-byte character that ends the text can still join with what follows.
     if (last.sjisLength != 1 || last.sjis + 1 != m_sjis.size()) return false;
-    const char pair[2] = {m_sjis.back(), next};
-    return encoding::SjisCharToUnicodeLossless(std::string_view(pair, 2), 0).length == 2;
+    return formOneCharacter(m_sjis.back(), next);
 }
 
 void MappedText::append(const MappedText& source, size_t utf8Begin, size_t utf8End) {
@@ -107,6 +128,7 @@
     const size_t u0 = source.across(s0, false);
     const size_t u1 = source.across(s1, false);
     // Must come before the loop below, which changes the last entry that joinsLoneLead() looks at.
+    // The joint itself waits for finish(), which finds it by the entry of the lone lead byte.
     if (joinsLoneLead(source.m_sjis[s0])) m_redecode = true;
     auto w = std::lower_bound(source.m_wide.begin(), source.m_wide.end(), s0,
                               [](const Wide& x, size_t offset) { return x.sjis < offset; });
@@ -118,10 +140,42 @@
     m_utf8.append(source.m_utf8, u0, u1 - u0);
 }
 
+// Gives what a fresh decoding of m_sjis would give. m_sjis itself stays, so an entry outside the
+// repaired stretches changes only its UTF-8 start.
 void MappedText::finish() {
     if (!m_redecode) return;
+    std::string utf8;
+    std::vector<Wide> wide;
+    // The capacity, not the size: a text built again and again keeps its room.
+    utf8.reserve(m_utf8.capacity());
+    wide.reserve(m_wide.capacity());
+    // Only at a joint does a one-byte character form a pair with the byte after it.
+    const auto joinsNext = [this](const Wide& entry) {
+        return entry.sjisLength == 1 && entry.sjis + 1 < m_sjis.size() &&
+               formOneCharacter(m_sjis[entry.sjis], m_sjis[entry.sjis + 1]);
+    };
+    size_t kept = 0;  // the offset in m_utf8 up to which utf8 is complete
+    auto w = m_wide.cbegin();
+    while (w != m_wide.cend()) {
+        if (!joinsNext(*w)) {
+            wide.push_back({w->utf8 - kept + utf8.size(), w->sjis, w->utf8Length, w->sjisLength});
+            ++w;
+            continue;
+        }
+        utf8.append(m_utf8, kept, w->utf8 - kept);
+        size_t pos = w->sjis;
+        // A new character can end inside an old one: 0x83 before 0x8341 takes its lead byte and
+        // leaves "A". So go on until no old character lies across pos.
+        do {
+            pos = decodeCharacter(m_sjis, pos, utf8, wide);
+            while (w != m_wide.cend() && w->sjis + w->sjisLength <= pos) ++w;
+        } while (w != m_wide.cend() && w->sjis < pos);
+        kept = across(pos, false);
+    }
+    utf8.append(m_utf8, kept, std::string::npos);
+    m_utf8 = std::move(utf8);
+    m_wide = std::move(wide);
     m_redecode = false;
-    decode();
 }
 
 }  // namespace bregexp
